The schema checks in our tests rest on a service template made of strings, numbers, arrays and dictionaries, so data and date templates go untested. Please cover every documented template kind, fixed and mutable, confirming that values match within a kind and not across kinds.

The tests build their schema from serviceTemplate, whose comment lists a string, a number, an array of strings and a dictionary holding a number. Nothing in that template is data or a date, so a regression that made SchemaVerifier confuse those two kinds, or reject them outright, would probably go unnoticed. SchemaVerifier.h promises more: data and dates are template kinds of their own, numbers and booleans count as one kind, and fixed and mutable values are treated alike.

I want to check that promise through classesMatch, because it is the public function that decides on kind alone. Adding data and date keys to serviceTemplate would be the obvious alternative, but it would only try the pairs that someone writes out as records, and it would alter a template that several tests probably share. With verifyObject, an empty array as template would count as a broken schema, since an array template needs exactly one element, and that would blur the question of kind. A table of values grouped by kind lets the test try each ordered pair and derive the expected answer from whether both values come from the same group.

For example, makeData("x") against makeDate(0) has no counterpart in serviceTemplate today; the new test expects false. makeInteger(1) against makeBoolean(true) is expected to be true, and so is the reverse, which pins down that a boolean template accepts a number as well. The table holds thirteen values in six groups, which gives 169 ordered pairs, of which 29 must match.

A mismatch is also logged, but I leave the message text out of this test, because the header does not spell out the class names used for data and dates. I also avoid a LogCapture here, since well over a hundred mismatches could fill its socket before anything reads it. When a pair fails, the test should print both values through describe, because the nested loops alone would not say which pair went wrong. No program code has to change.

@@ -8,6 +8,16 @@
 
 namespace steward {
 namespace {
+
+// One group per template kind, fixed and mutable values side by side.
+std::vector<std::vector<ValueRef>> valuesByKind() {
+  return {{makeString("a"), makeMutableString("b")},
+          {makeInteger(1), makeReal(1.5), makeBoolean(true)},
+          {makeData("x"), std::make_shared<MutableData>()},
+          {makeDate(0), makeDate(1)},
+          {arrayOf({}), makeMutableArray()},
+          {std::make_shared<Dictionary>(), makeMutableDictionary()}};
+}
 
 // name: string, port: number, tags: array of strings, owner: {uid: number}
 DictionaryRef serviceTemplate() {
@@ -40,6 +50,17 @@
   EXPECT_FALSE(SchemaVerifier::verifyArrayRecord(arrayOf({}), arrayOf({})));
   EXPECT_FALSE(SchemaVerifier::verifyArrayRecord(
       arrayOf({}), arrayOf({makeInteger(0), makeInteger(0)})));
+}
+
+// Whatever their contents, two values match exactly when they share a kind.
+TEST(SchemaVerifier, ClassesMatchWithinAKindOnly) {
+  const auto groups = valuesByKind();
+  for (const auto& objects : groups)
+    for (const auto& templates : groups)
+      for (const ValueRef& object : objects)
+        for (const ValueRef& tObject : templates)
+          EXPECT_EQ(SchemaVerifier::classesMatch(object, tObject), &objects == &templates)
+              << describe(object) << " against " << describe(tObject);
 }
 
 TEST(SchemaVerifier, FilteringKeepsOrderDropsNonRecordsAndReportsFailures) {
